Loading a gamepad mapping file misjudges files whose mappings SDL already knows. When every usable line only updates a known mapping, the load returns 0 and stderr claims that the file has no mapping for this platform, although SDL has taken the lines. Broken lines next to good ones pass in silence.

Updated mappings should count as taken. A line for this platform that SDL refuses, or a mapping line that names no platform, should be reported with its line number and the reason, without a broken file flooding stderr. Lines starting with `#` should be skipped as comments.

`LoadControllerMappings` reads the file into `text` and passes all of it to `SDL_GameControllerAddMappingsFromRW`. The only thing that comes back is one number, `added`. A negative value is reported with `SDL_GetError()`, zero is reported as "no mapping for" the platform, and a positive value is returned to the caller.

The zero case is where this goes wrong. SDL documents that return value as the number of mappings added, and its single-mapping call, `SDL_GameControllerAddMapping`, separates 1 for a new mapping from 0 for an existing one that was updated. The bulk call counts only the first kind. So `added == 0` does not mean what the comment beside it says, namely that no line was taken for this platform. It can also mean that every line was taken and replaced a mapping that SDL already had.

That is an ordinary situation, because SDL ships with many built-in mappings, and a user who corrects the layout of a common pad writes a line for a GUID that is probably known already. The correction takes effect, yet the message tells the user that the file's gamepad mappings are ignored. The user then starts looking for a fault in a file that works.

The second weakness is the opposite one. If a file has one good line and one that SDL cannot parse, `added` is 1 and nothing is printed. The pad behind the broken line stays unmapped, and there is no hint which line is at fault. Since only a total comes back, no better message can be built from the present call.

Both problems have the same cure, which is to walk the lines here and give each one to `SDL_GameControllerAddMapping`. Its result tells the three outcomes apart for each line, and the line number is known at that point. I considered only rewording the zero message to something vaguer, but the return value would still be wrong for updates, and refused lines would still go unnoticed. Comparing `SDL_GameControllerNumMappings` before and after the load would not help either, because an update leaves that number unchanged.

Walking the lines means that the platform filter moves here as well, since the single-mapping call takes whatever it is given. `PlatformOfLine` looks for `platform:` anywhere in the line and takes the text up to the next comma or the end of the line. The comparison with `SDL_GetPlatform()` uses `SDL_strcasecmp`, so upper and lower case do not matter. I search the whole line rather than demand a field that starts exactly after a comma, so a stray space before `platform:` does not make a line drop out. Lines for other platforms stay silent, because a shared database is full of them and they are no fault.

Take a file whose only line is `03000000aaaa00000000000000000000,Pad,a:b0,b:b1,platform:Linux,`, loaded twice on Linux, with a GUID that SDL does not know at first. Under the present code the first load gives `added` 1 and returns 1. The second load gives `added` 0, prints "no mapping for Linux in it (lines need platform:Linux); its gamepad mappings are ignored" and returns 0. With the new code the second load gets 0 from `SDL_GameControllerAddMapping`, counts it as taken, prints nothing and returns 1, just like the first.

Now take that same line followed by a second line, which has a platform field for Linux but which SDL answers with -1. The present code returns 1 and prints nothing. The new code also returns 1, but it prints the path, then `:2: `, SDL's own error text and "; this line is ignored". The good mapping is unaffected by its broken neighbour in both versions.

A mapping without any `platform:` field deserves its own report, because it is easy to produce by copying a mapping string from somewhere else. I do not want every line of some unrelated text file reported that way, though. Therefore a line without the field is reported only when `StartsWithGuid` holds, that is, when it opens with exactly 32 hexadecimal digits and then a comma. Such a line is still left out, as the existing hint "lines need platform:" already demands. Anything else without the field is skipped quietly, and the closing message covers the file if nothing was usable.

Lines that begin with `#` are comments and are skipped before anything else is examined. Without that check, a mapping that someone has commented out would still contain `platform:Linux`, and it would be handed over with `#` as part of its GUID field. A trailing `\r` is also cut, so a file with Windows line endings neither turns an empty line into a non-empty one nor spoils a platform value that ends the line.

The reports need a limit, because the size cap is 16 MiB and a damaged file of that size can hold a great many bad lines. The first five are printed in full, and the rest are summed up in one closing line with their number. Each report goes through `platform_files::Printable`, as the present message does. This matters more now, since SDL's error text may quote a piece of the file. I put that printing into one small function, `Report`, which the `ignored` lambda uses as well.

The endings when nothing was taken need care. If no line was for this platform, the existing message keeps its exact wording, because it is true in that case. If there were such lines and SDL refused them all, that wording would be false, so the message says that SDL refuses every mapping for the platform. Both return 0. The branch for a negative `added` disappears together with the bulk call, and so does the cast of `text.size()` to `int`.

The return value can now be larger than before, because updates count, and a GUID that appears twice in one file counts twice. The header describes the result as how many mappings were taken, which fits this better than the old count. The seat code calls the function for `gamecontrollerdb.txt` and discards the result, so nothing there depends on the number. SDL probably also answers 0 for a line whose hint condition does not hold; such a line would be counted as taken, which I accept for a count that only informs.

A test should load a one-line file twice and expect 1 and a silent stderr both times, which fails today on the second load. Another should mix a good line, a refused line and a line without a platform, and check both the count and the two reported line numbers. Further cases are a commented-out mapping that must not count, more than five bad lines that end in the summary, and a file only for other platforms that still gives the old message and 0.

@@ -2,14 +2,17 @@
  * Reads one joystick into a JOYINFOEX record and loads gamepad mappings from a file. ReadJoystick
  * clears the record, then fills it through the game-controller layer when a pad is given
  * (ReadPad), or from the raw device otherwise (ReadRaw). It then counts the held buttons.
- * LoadControllerMappings reads the whole file under a size cap and hands the text to SDL. A file
- * that cannot be used is reported on stderr and yields 0.
+ * LoadControllerMappings reads the whole file under a size cap and hands SDL the lines for this
+ * platform one by one, counting those it takes, new or updated. Lines that had to be left out are
+ * reported on stderr by number; a file that cannot be used at all is reported there and yields 0.
  */
 #include "sdl_joystick.h"
 
 #include <bit>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -19,6 +22,10 @@
 
 // The community database is well under a megabyte; anything this big is not one.
 constexpr size_t kMaxMappingFileBytes = size_t(16) << 20;
+// Bad lines of one mapping file reported each on its own; the rest are only counted.
+constexpr int kMaxReportedLines = 5;
+// The field of a mapping line that says which platform it is for.
+constexpr std::string_view kPlatformField = "platform:";
 
 // kCentre is what an axis the device lacks reads; kLow and kHigh are the ends a held cross
 // direction forces.
@@ -113,6 +120,71 @@
     info.dwPOV = SDL_JoystickNumHats(joy) > 0 ? PovOfHat(SDL_JoystickGetHat(joy, 0)) : kPovCentred;
 }
 
+// Prints one line on stderr. Paths and file contents may be in it, so it is made printable.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "%s\n", platform_files::Printable(message).c_str());
+}
+
+// Cuts the first line off text and returns it without its line ending (\n or \r\n).
+std::string_view CutLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The platform a mapping line names, up to the next comma or the end; empty when it names none.
+std::string PlatformOfLine(std::string_view line) {
+    const size_t at = line.find(kPlatformField);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = line.substr(at + kPlatformField.size());
+    return std::string(value.substr(0, value.find(',')));
+}
+
+// Whether a line opens as mappings do: a GUID of 32 hexadecimal digits, then a comma.
+bool StartsWithGuid(std::string_view line) {
+    const size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+    return end == 32 && line[end] == ',';
+}
+
+// What became of the lines for this platform.
+struct MappingTally {
+    int taken = 0;    // new to SDL, or put in place of a mapping it had
+    int refused = 0;  // SDL could not use them
+};
+
+// Gives SDL each line of text that is for this platform. path is only for the reports.
+MappingTally AddMappingLines(const std::string& path, std::string_view text) {
+    const std::string platform = SDL_GetPlatform();
+    MappingTally tally;
+    int leftOut = 0;
+    auto leaveOut = [&path, &leftOut](int number, const std::string& why) {
+        if (++leftOut <= kMaxReportedLines)
+            Report(path + ":" + std::to_string(number) + ": " + why + "; this line is ignored");
+    };
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string line(CutLine(text));
+        if (line.empty() || line.front() == '#') continue;
+        const std::string target = PlatformOfLine(line);
+        if (target.empty()) {
+            // Text that is no mapping at all is passed over without a word.
+            if (StartsWithGuid(line)) leaveOut(number, "the mapping names no platform");
+        } else if (SDL_strcasecmp(target.c_str(), platform.c_str()) == 0) {
+            // 1 is a new mapping, 0 an update of one SDL already had; only -1 is a failure.
+            if (SDL_GameControllerAddMapping(line.c_str()) >= 0) {
+                ++tally.taken;
+            } else {
+                ++tally.refused;
+                leaveOut(number, SDL_GetError());
+            }
+        }
+    }
+    if (leftOut > kMaxReportedLines)
+        Report(path + ": further lines ignored: " + std::to_string(leftOut - kMaxReportedLines));
+    return tally;
+}
+
 }  // namespace
 
 int LoadControllerMappings(const std::string& path) {
@@ -122,25 +194,21 @@
         path, kMaxMappingFileBytes, text, platform_files::ReadPart::Whole, &error);
     // A missing file is silent and counts as zero mappings.
     if (status == platform_files::ReadStatus::Missing) return 0;
-    // Each failure prints one line naming the file and the reason, then returns 0.
+    // A file that gives no mapping gets one line naming it and the reason, and counts as 0.
     auto ignored = [&path](const std::string& why) {
-        std::fprintf(
-            stderr, "%s\n",
-            platform_files::Printable(path + ": " + why + "; its gamepad mappings are ignored")
-                .c_str());
+        Report(path + ": " + why + "; its gamepad mappings are ignored");
         return 0;
     };
     if (status != platform_files::ReadStatus::Ok)
         return ignored(platform_files::ReadFailure(status, kMaxMappingFileBytes, error));
     if (text.empty()) return 0;
-    const int added =
-        SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(text.data(), int(text.size())), 1);
-    if (added < 0) return ignored(SDL_GetError());
-    // The file was read, but no line was taken for this platform.
-    if (added == 0)
-        return ignored(std::string("no mapping for ") + SDL_GetPlatform() +
-                       " in it (lines need platform:" + SDL_GetPlatform() + ")");
-    return added;
+    const MappingTally tally = AddMappingLines(path, text);
+    if (tally.taken > 0) return tally.taken;
+    const std::string platform = SDL_GetPlatform();
+    if (tally.refused > 0)
+        return ignored("SDL refuses every mapping for " + platform + " in it");
+    // The file was read, but no line in it is for this platform.
+    return ignored("no mapping for " + platform + " in it (lines need platform:" + platform + ")");
 }
 
 void ReadJoystick(SDL_GameController* pad, SDL_Joystick* joy, uint32_t quiet, JOYINFOEX& info) {
